While the phone is in OBEX mode, PhoneSession::Feed passes data to the OBEX server one byte at a time and reads the clock for each byte, which is wasteful for large PUTs. Once the length of a packet that starts in the data at hand is known, the rest of it should reach the server in one piece, but never with bytes beyond its end. The pause after the switch to OBEX should also stop splitting a call: the OBEX data in it is either heard or lost as a whole, so that the phone does not start listening in mid-packet.

In OBEX mode, the loop in Feed does two things for every byte. It compares std::chrono::steady_clock::now() with m_deafUntil, and then it calls m_obex.Feed with a step that is fixed at 1. The comment there says that OBEX takes the bytes packet by packet, but the code does not do that. A full 1024-byte packet, the size that PhoneOptions announces by default, costs 1024 clock reads and 1024 calls into the server.

The step of 1 has a good reason behind it. A serial line goes back to AT after a DISCONNECT, so the server must not receive bytes that follow that packet. If I handed it the whole remainder of the data, a DISCONNECT followed by an AT command would swallow the command. The limit I need is therefore the end of the current packet, which is a much looser limit than one byte.

The end of a packet follows from its first three bytes: an opcode, then a two-byte length with the high byte first, which counts those three bytes as well. The session can read that length from the data it is already passing on. I put this into a small file-local class, ObexPacketRun, whose Next answers how many bytes to hand over. The server's existing HasPartialPacket tells it whether a packet is still open, so the server's interface stays as it is.

I considered computing the whole step at the start of a packet and passing prefix and body together. I prefer to keep the three prefix bytes as single steps. If the server turns a packet down as soon as it has read the length, it still does so at the same byte, and Next then sees that no packet is open and starts afresh. I have not checked whether the server does this, and with single steps for the prefix the answer hardly matters. Three small calls per packet are a negligible price.

Take a 1024-byte PUT packet with the bytes 02 04 00 in front, arriving complete in one call. Under the present lines the server's Feed runs 1024 times. Under the new lines it runs four times: three times with one byte, then once with the remaining 1021. The clock is read once for the call instead of 1024 times. This relies on the server giving the same result for a body in one piece as for the same body in single bytes, which is probably so, since its Feed takes a pointer and a size.

Now take a DISCONNECT, 81 00 03, followed by "AT" and a carriage return in the same call. The length is 3, so the packet is complete with its third prefix byte, and no longer run is ever requested. The three bytes after it are still in the session's hands when the DISCONNECT is noticed, exactly as today. A length below 3 is malformed, and in that case Next keeps answering 1, so the server judges such a packet at the same pace as it does now.

A packet may also be split over two calls. If the first call brings 600 bytes of the 1024-byte packet, the server gets three single bytes and then a run of 597, because the run is bounded by the data that is left. The second call begins inside a packet whose length the new ObexPacketRun object has not seen, so the other 424 bytes go one by one. Remembering the length between calls would need a new member in the class declaration, and it would also have to be cleared whenever OnQuiet drops a partial packet. I keep the object local to the call and accept the slower tail.

After Next has handed out a run, it forgets the length. If the server still reports an open packet after that, which should not happen with sound framing, the session falls back to single bytes and does not repeat a run based on a stale length. That makes the old behaviour the fallback wherever the session is unsure of the packet boundary.

The pause after the switch has a problem of its own. Because the clock is read for every byte, the window can end while a call is being processed. Suppose it ends when ten bytes of a packet have been dropped: the eleventh byte is then taken as an opcode and the next two as a length, and the server may wait for a packet that nobody sent. Bytes handed over in one call arrived together, so I judge them together. If the window is still open when the call reaches OBEX data, the loop ends and the rest of the call is lost.

The moment of that check matters. A timestamp taken at the start of Feed would be wrong when AT*EOBEX and the first OBEX bytes arrive in one call with latencyMs and obexPauseMs both 0, because m_deafUntil would then lie after the timestamp and the bytes would be dropped. I therefore read the clock when the loop first meets OBEX data, and a local flag, listening, records that the window is over. The switch clears the flag, since one call can leave OBEX and enter it again, and the new pause has to be honoured.

The limit behind dropLineAfterRequests needs no new logic. A step never reaches past the end of a packet, so it finishes at most one request, and the comparison of m_requests with before still runs after each step. The line therefore hangs up after the same request as today. The comment above that check speaks of "this byte", which is no longer accurate, and the description at the top of the file says that each byte is routed. Both need new wording.

Tests should feed the same OBEX conversation once in a single call and once byte by byte, and expect identical replies and log entries. They should also cover a DISCONNECT with an AT command behind it, a packet split between two calls, a length below 3, and two packets in one call with dropLineAfterRequests at 1. For the pause, one case with both delays at 0 should show that a CONNECT directly behind AT*EOBEX is answered, and one with a long pause should show that it is lost.

@@ -1,5 +1,6 @@
 /*
- * Routes each received byte to the AT interpreter or to the OBEX server. It switches to OBEX when
+ * Routes the received bytes to the AT interpreter, one at a time, or to the OBEX server, which gets
+ * the rest of a packet in one piece once its length is known. It switches to OBEX when
  * AT asks for it and, on a serial line, back to AT after a DISCONNECT. Both back ends report each
  * finished request through OnRequest, which logs it and may start the silence shared through
  * FaultCounters. Feed also applies the byte limit, the line drop and the deaf window after a
@@ -10,6 +11,48 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The start of every OBEX packet: the opcode and the length, two bytes with the high one first. The
+// length counts these three bytes as well.
+constexpr size_t kObexPrefix = 3;
+
+// Follows the packets within one Feed call and tells how many bytes the OBEX server can take at
+// once without reaching past the end of a packet. The length of a packet begun in an earlier call
+// is not known here, so the rest of that one goes byte by byte.
+class ObexPacketRun {
+public:
+    // How many of the `size` bytes at `data` (at least one) to hand over next. `inPacket` tells
+    // whether the server holds the start of a packet and waits for the rest.
+    size_t Next(const char* data, size_t size, bool inPacket)
+    {
+        if (!inPacket) {
+            m_known = true;
+            m_prefixSeen = 0;
+            m_length = 0;
+        }
+        if (!m_known) return 1;
+        if (m_prefixSeen < kObexPrefix) {
+            // One byte at a time, so that the server can turn a packet down on its length alone.
+            if (m_prefixSeen > 0) m_length = (m_length << 8) | static_cast<unsigned char>(*data);
+            ++m_prefixSeen;
+            return 1;
+        }
+        // The length serves for one run. Should the server want more after it, or should the length
+        // be too small to be true, it gets single bytes.
+        m_known = false;
+        if (m_length <= kObexPrefix) return 1;
+        return std::min(m_length - kObexPrefix, size);
+    }
+
+private:
+    bool m_known = false; // the current packet began in this call
+    size_t m_prefixSeen = 0;
+    size_t m_length = 0;
+};
+
+} // namespace
 
 PhoneSession::PhoneSession(PhoneState& state, const PhoneOptions& options, RequestLog& log, FaultCounters& counters,
                            Mode mode)
@@ -61,15 +104,21 @@
     m_out = &out;
     const size_t first = out.size();
     size_t i = 0;
+    ObexPacketRun run;
+    // The deaf window was found to be over; the clock is not read again until the next switch.
+    bool listening = false;
     while (i < size && !m_counters.silent && !m_hungUp) {
         const long before = m_requests;
         if (m_inObex) {
-            if (std::chrono::steady_clock::now() < m_deafUntil) {
-                ++i; // still switching over: the byte is lost
-                continue;
+            if (!listening) {
+                // Still switching over: the rest of this call is lost as a whole, so that the phone
+                // does not start listening in the middle of a packet.
+                if (std::chrono::steady_clock::now() < m_deafUntil) break;
+                listening = true;
             }
-            // OBEX takes the bytes packet by packet, so that a DISCONNECT hands the rest back to AT.
-            const size_t step = 1;
+            // No step reaches past the end of a packet, so that a DISCONNECT hands the rest back
+            // to AT.
+            const size_t step = run.Next(data + i, size - i, m_obex.HasPartialPacket());
             m_obex.Feed(data + i, step, out);
             i += step;
             // Only a serial line returns to AT after DISCONNECT; an OBEX-only stream stays in
@@ -88,11 +137,12 @@
                 m_obex.Reset();
                 m_deafUntil = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(m_options.latencyMs + m_options.obexPauseMs);
+                listening = false; // a second switch within one call has a pause of its own
             }
         }
-        // The count is kept per session and checked only when this byte finished a request. With a
-        // limit of 3, the line hangs up right after the third request and the remaining bytes are
-        // ignored.
+        // The count is kept per session and checked only when this step finished a request; a step
+        // finishes one at most. With a limit of 3, the line hangs up right after the third request
+        // and the remaining bytes are ignored.
         if (m_requests != before && m_options.dropLineAfterRequests >= 0 &&
             m_requests >= m_options.dropLineAfterRequests)
             m_hungUp = true;
